A JPEG whose EXIF data says that the picture is stored turned or mirrored, as cameras and phones commonly write it, comes out of decodeJpeg exactly as stored. A portrait photo then appears lying on its side wherever the program shows it. We want the decoded image to stand upright for each of the eight EXIF orientation values, with width and height exchanged where the picture is turned by a quarter. A missing, damaged or out-of-range orientation should count as normal, and should not be a reason to refuse a picture that otherwise decodes.

At present decodeJpeg converts the decoded image to RGB888 where needed and returns it. Between jpeg_mem_src and jpeg_read_header nothing asks libjpeg to keep any application marker, and nothing later looks for one. libjpeg does not apply the EXIF orientation itself and only hands over the samples in stored order. So a camera file that says "row 0 is the right-hand side" loses that information, and the caller has no way to know that the image needs turning.

The information has to be acted on inside the decoder, because the result is a plain QImage and the interface has no place for an extra value. The callers benefit without any change of their own: the splash form and the application logo both take whatever loadJpeg gives them. They can be expected to want an upright picture, since nothing in the interface warns them that it might not be.

libjpeg already offers what is needed for the first half. jpeg_save_markers, called before jpeg_read_header, makes it keep APP1 segments in cinfo->marker_list. I prefer that to scanning the raw bytes for a marker, because libjpeg already parses the segment structure. I also prefer it to a custom marker processor, which would have to pull bytes through the source manager. The length limit is 0xFFFF, the largest value a segment's length field can hold, so an EXIF block is kept whole.

APP1 is not used by EXIF alone; XMP metadata travels in the same marker. The search therefore checks for the six-byte Exif signature and passes over segments without it. The first segment that has the signature decides, and if its contents make no sense the orientation is 1. Looking further for a second EXIF block would add a rule for files that should not exist.

Inside the block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. Both byte orders occur in real files, so the reader must handle II and MM. The two letters of each mark are equal, so the mark itself can be read before the order is known. Only tag 0x0112 matters, and its value must be a single 16-bit number from 1 to 8.

These numbers come from the file, so each read has to be bounded by the block. I put the check into the 16-bit read, which returns 0 when its two bytes do not fit, and build the 32-bit read from two such reads. Zero is neither a valid byte order mark nor a valid orientation, so a cut-off block falls back to 1 without special cases. The directory offset must lie behind the 8-byte header and inside the block, which also keeps the entry positions small. The entry count is a 16-bit number, so the loop is short even when the count is nonsense.

A damaged orientation must not cost the user the picture. The decoder is strict about damaged image data, but metadata is different: the pixels are whole, and before this feature such a file shows normally. Falling back to 1 keeps it showing. Calling errorExit from the parser would turn a harmless flaw in a tag into a null image, so I rule that out.

The setjmp rule stated above decodeInto limits where the value can live. That function may change no local that is read after a jump, and everything libjpeg touches belongs to the caller's Decoder. An int member of Decoder with the default 1 fits this, and decodeJpeg can read it once decodeInto has succeeded. The parser itself holds only plain values and calls nothing in libjpeg, so no jump can leave it.

I read the marker list just before jpeg_start_decompress. By then the header has been read, so the segments ahead of the first scan are in the list. For a progressive file jpeg_start_decompress may consume the later scans too, and reading beforehand means that a stray APP1 segment between scans cannot affect the result.

The turning happens at the end of decodeJpeg, after the conversion to RGB888. At that point there is one format with three bytes per pixel, so grey pictures need no separate path. Writing turned pixels directly while the scanlines arrive would save one buffer, but it would tangle the row loop with eight cases. The cost is a second image of the same pixel count during the copy, and only for pictures whose orientation is not 1.

QImage::transformed with a QTransform is the obvious alternative for the copy. Quarter turns are well served there, but the mirrored cases go through general transformation code, where I would have to trust its rounding at the edges. An explicit copy maps whole pixels and covers all the values with three flags: whether the sides are exchanged, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows.

Take a picture 3 pixels wide and 2 high with stored rows A B C and D E F, and orientation 6. Today decodeJpeg returns it as 3 by 2, with A at the top left. With the new behaviour the result is 2 by 3. Its top-left pixel comes from column 0 of the last stored row, which is D, and the rows read D A, E B and F C. That is a quarter turn clockwise, as value 6 demands. With orientation 1, or with no EXIF block, the image is returned as it is now.

For the parser, consider a little-endian block whose directory is at offset 8 and has one entry. The entry starts at 10, its tag reads 0x0112, and its value at offset 18 reads 6. If the same block ends after 18 bytes, the read at 18 does not fit and gives 0, which is outside 1 to 8, so the orientation is 1 and the picture is returned as stored. The size limit of 8192 pixels applies to both sides alike, so exchanging width and height cannot break it.

Tests should build a small picture with distinct, flat corner areas, because JPEG is lossy and single pixels blur, and insert an APP1 segment after the start marker. Each value from 1 to 8 should be checked for size and corner colours, in both byte orders for at least one value. Further cases are an XMP-like APP1 segment ahead of the EXIF one, a value of 0 or 9, and a block cut off before the value; the last two must give the stored picture and not a null image. The fuzz target already feeds decodeJpeg, so it will reach the parser too, though its corpus probably needs a seed with an EXIF block.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -23,6 +25,13 @@
 constexpr long maxDecoderMemory = 512L * 1024 * 1024;
 // Larger files are no pictures of ours; do not read them into memory.
 constexpr qint64 maxFileSize = 64LL * 1024 * 1024;
+// EXIF data travels in APP1 segments that start with this signature; XMP uses
+// the same marker with another one.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned char exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr quint32 orientationTag = 0x0112;
+// Stored rows run top to bottom and columns left to right.
+constexpr int normalOrientation = 1;
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first member: libjpeg hands back a pointer to it
@@ -55,6 +64,7 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     jpeg_progress_mgr progress{};
+    int orientation = normalOrientation; // EXIF value, always 1 to 8
 };
 
 void cmykToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width, bool adobe)
@@ -65,6 +75,92 @@
         for (int c = 0; c < 3; ++c)
             out[c] = uchar(adobe ? in[c] * k / 255 : k - in[c] * k / 255);
     }
+}
+
+// The TIFF structure inside an EXIF block, in either byte order. A 16-bit number
+// that does not fit into the block reads as 0.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    quint32 u16(std::size_t pos) const
+    {
+        if (size < 2 || pos > size - 2)
+            return 0;
+        const quint32 first = data[pos];
+        const quint32 second = data[pos + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    quint32 u32(std::size_t pos) const
+    {
+        const quint32 first = u16(pos);
+        const quint32 second = u16(pos + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+int tiffOrientation(TiffBlock tiff)
+{
+    const quint32 byteOrder = tiff.u16(0); // "II" or "MM", the same either way round
+    tiff.bigEndian = byteOrder == 0x4D4D;
+    if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || tiff.u16(2) != 42)
+        return normalOrientation;
+    const std::size_t directory = tiff.u32(4);
+    if (directory < 8 || directory >= tiff.size)
+        return normalOrientation;
+    const quint32 entries = tiff.u16(directory);
+    for (quint32 i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.u16(entry) != orientationTag)
+            continue;
+        // Type 3 is a 16-bit number; a single one is stored in the entry itself.
+        const bool singleShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+        const quint32 value = tiff.u16(entry + 8);
+        return singleShort && value >= 1 && value <= 8 ? int(value) : normalOrientation;
+    }
+    return normalOrientation;
+}
+
+// Damaged metadata is no reason to refuse a sound picture: it counts as normal.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::size_t skip = sizeof(exifSignature);
+    for (; marker; marker = marker->next) {
+        if (marker->marker == exifMarker && marker->data_length >= skip &&
+            std::memcmp(marker->data, exifSignature, skip) == 0)
+            return tiffOrientation({marker->data + skip, marker->data_length - skip, false});
+    }
+    return normalOrientation;
+}
+
+// Copies an RGB888 picture so that it stands upright; null if memory runs out.
+QImage upright(const QImage& stored, int orientation)
+{
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapSides ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    if (out.isNull())
+        return {};
+    const uchar* bits = stored.constBits();
+    const qptrdiff stride = stored.bytesPerLine();
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, to += 3) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (flipColumns)
+                column = stored.width() - 1 - column;
+            if (flipRows)
+                row = stored.height() - 1 - row;
+            std::memcpy(to, bits + row * stride + column * 3, 3);
+        }
+    }
+    return out;
 }
 
 // Between setjmp() and a longjmp() out of libjpeg this function holds no object
@@ -86,6 +182,7 @@
     d->progress.progress_monitor = progressMonitor;
     cinfo->progress = &d->progress;
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, exifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
 
     if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > maxSide ||
@@ -113,6 +210,8 @@
         return false;
     }
 
+    // Read now: starting a progressive file may collect markers between scans.
+    d->orientation = exifOrientation(cinfo->marker_list);
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != components) {
         jpeg_destroy_decompress(cinfo);
@@ -158,6 +257,8 @@
         return {};
     if (image.format() != QImage::Format_RGB888)
         image.convertTo(QImage::Format_RGB888);
+    if (decoder.orientation != normalOrientation)
+        return upright(image, decoder.orientation);
     return image;
 }
 
